A random range in particle content is awkward to write. `{"constantMin": 0.1, "constantMax": 0.2}` without a `"mode"` loads with no complaint and then draws the constant, and there is no short form at all: `[0.1, 0.2]` is refused. Colours have the same trap.

An object that gives both ends, but neither `"mode"` nor the constant, should load as a random range. A two-element array should be accepted as a range too, for numbers in either order and for pairs of colours. If part of a range is bad, report it and do not switch to a random range. The error for unsupported number values should mention the array form.

The trap is in how the object form of a `ParticleValue` is read. `FieldCodec<render::ParticleValue>::read` passes the object to `detail::readRecord`, which fills in the keys it finds, and nothing looks at which keys those were. The existing comment admits the result: a default value given only `constantMin` 0.1 and `constantMax` 0.2 stays `Constant` and draws 0. The author has clearly described a range, gets a fixed number, and sees no error line.

`ParticleColor` behaves the same way. The comment above its `reflect` says that a random colour needs `"mode"` as well as both ends, because `draw()` ignores `colorMin` and `colorMax` while the mode is `Constant`. An object with two colours and no mode therefore shows whatever `color` holds, which is white for a default value.

The second half of the need is brevity. A constant can be a bare number, but a range takes three keys and a long enumerator name. An array such as `[0.1, 0.2]` is the obvious short form, and today it falls into the last branch of the number codec and is reported as neither a number nor an object. Giving it a meaning takes nothing away from content that loads cleanly.

For the object form I infer the mode only when the intent is unambiguous: both ends are present, and neither `"mode"` nor the constant's key is. If `"mode"` is written, it wins, even when it says `Constant`. If `"constant"` or `"color"` stands beside the ends, the author may well mean the constant, so the mode stays as it is. One end alone also changes nothing, since it may only adjust a value that is already random.

I considered reporting an error for ends without a mode instead of inferring it. That would expose the trap, but it would still make the author type the enumerator for something the keys already say. Inference does change the result for an object that has both ends and nothing else, and that is exactly the difference being asked for. Any content that relies on the constant in that situation would have to name the constant or the mode.

The inference has to wait until the object has been read without complaint. With `{"constantMin": "x", "constantMax": 0.2}`, switching the mode would draw from a range whose lower end is only what the value held before. So I compare `ctx.errorCount()` before and after `readRecord` and set the mode only if the count has not moved. I take it that every reported mistake raises that count, which is how its declaration reads.

For the array form, both elements go through `FieldCodec<T>::read`, the reader that ordinary fields of that type use. An end in an array is then held to the same rules as `constantMin` or `colorMin` in an object, and I do not need a second set of checks. Each element is read inside a `ctx.at(i)` scope, so an error line points at the element at fault. The loop continues after a bad first element, so mistakes in both are reported in one load.

The array replaces the whole value, as a bare number does, but only once both ends are good. `readEnds` reads into a local pair and copies it out only if nothing was reported. With `[0.1, "fast"]`, the second element is reported and the field keeps its previous value, mode included. That matches what the number codec already does with a number that no float can hold.

Numbers in an array may come in either order. I pass the smaller to `constantMin` and the larger to `constantMax`, so `[0.2, 0.1]` and `[0.1, 0.2]` mean the same thing, and I do not have to depend on how the random source treats reversed bounds. Colours have no such order, and `ParticleColor::draw` interpolates between the two, so their order is kept as written.

Colours need care because a bare colour may itself be an array of numbers. A pair counts as a range only if the array has two elements and they are not both numbers. `[0.5, 0.5]` therefore still goes to `FieldCodec<Color>`, exactly as now, and so do arrays of any other length. A mixed pair such as a colour string beside the number 3 is treated as a range, and the colour reader then judges each element in its own place.

Here are concrete values. A default `ParticleValue` given `{"constantMin": 0.1, "constantMax": 0.2}` ends up today with mode `Constant` and `constant` 0, so it draws 0. Under the new rule the ends are the same but the mode is `RandomBetweenTwoConstants`, so it draws between 0.1 and 0.2. In `ParticleSystem`, `startSpeed` defaults to 5, so the same mistake there currently gives a steady 5, which looks plausible and is hard to notice.

Given `[0.2, 0.1]`, the number codec today reports the array and leaves the field alone. Afterwards it yields a random value with `constantMin` 0.1 and `constantMax` 0.2. Given `[1, 2, 3]`, it still reports an error. I extend the message at its end with `or [min, max]`, so that it lists what is accepted while its opening words stay as they are.

The shared logic belongs in the unnamed namespace next to `readOverride`, because both codecs need the same two steps and differ only in key names and element type. The codecs at the bottom can reach it through `render::`. The comments on `ParticleSystem::reflect`, `ParticleColor::reflect` and the number codec all describe the old forms, so they have to be corrected as well. The declarations of both codecs can stay as they are.

Tests should pin both ends without a mode becoming random for numbers and colours, and the same object staying `Constant` when `"mode": "Constant"` or the constant's key is present. They should also cover an array in both orders, a pair with one bad element leaving an earlier value untouched, and a three-element array still being reported for a number. For colours, a two-number array deserves its own case, because it must keep going to the plain colour reader.

@@ -1,5 +1,8 @@
 // The rendering types that content files can name: what each reads from a file, the
 // methods authored events may call, and the name it is registered under.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/assets/read_context.hpp"
 #include "engine/assets/reflect.hpp"
 #include "engine/core/application.hpp"
@@ -48,6 +51,45 @@
 
 namespace engine::render {
 namespace {
+// Reads the two elements of the array j, each with the reader that fields of type T use. When
+// either is reported it returns false and leaves first and second alone, so that a range is never
+// made of one good end and one leftover.
+template <class T>
+bool readEnds(T& first, T& second, const Json& j, ReadContext& ctx) {
+  const std::size_t errorsBefore = ctx.errorCount();
+  T ends[2] = {first, second};
+  // Goes on after a bad first end, so that mistakes in both are reported by one load.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto scope = ctx.at(i);
+    FieldCodec<T>::read(ends[i], j.at(i), ctx);
+  }
+  if (ctx.errorCount() != errorsBefore) return false;
+  first = ends[0];
+  second = ends[1];
+  return true;
+}
+
+// Reads the object form of a ParticleValue or ParticleColor into out as it stands. An object with
+// both ends, but neither "mode" nor the constant, can only mean a range, so it makes the mode
+// random. A written "mode" always wins, and one end alone leaves the mode as it was.
+template <class T>
+void readConstantOrRange(T& out, const Json& j, ReadContext& ctx, const char* constantKey,
+                         const char* minKey, const char* maxKey) {
+  const std::size_t errorsBefore = ctx.errorCount();
+  engine::detail::readRecord(&out, TypeRegistry::instance().describe<T>(), j, ctx);
+  // After a mistake an end may still hold its old value, which is no range to draw from.
+  if (ctx.errorCount() != errorsBefore) return;
+  const bool onlyEnds = j.contains(minKey) && j.contains(maxKey) && !j.contains(constantKey) &&
+                        !j.contains("mode");
+  if (onlyEnds) out.mode = ParticleValueMode::RandomBetweenTwoConstants;
+}
+
+// Whether j is a pair of colours and not one bare colour. Two plain numbers are no pair: they are
+// left to the reader of bare colours, as arrays of any other length are.
+bool isColorPair(const Json& j) {
+  return j.is_array() && j.size() == 2 && !(j.front().is_number() && j.back().is_number());
+}
+
 // Fills one optional override from its JSON object. The key's presence creates the override:
 // "bloom": {} yields a Bloom with its defaults, active with intensity 0 and threshold 0.9, whereas
 // without the key the optional stays empty and apply() does not touch the bloom outputs.
@@ -128,7 +170,11 @@
 }
 
 // Members of type ParticleValue or ParticleColor are read by the FieldCodec functions below, which
-// is why they accept a bare number or colour as well as an object.
+// is why they accept a bare number or colour, or an array of two for a random range, as well as an
+// object:
+//   "startSpeed": 5
+//   "startSpeed": [2, 4]
+//   "startSpeed": {"constantMin": 2, "constantMax": 4}
 void ParticleSystem::reflect(TypeInfo<ParticleSystem>& t) {
   t.base<Renderer>()
       .field("duration", &ParticleSystem::duration)
@@ -167,6 +213,8 @@
   t.field("time", &ParticleBurst::time).field("count", &ParticleBurst::count);
 }
 
+// Used for the object form only. "mode" may be left out of an object that gives both ends and no
+// "constant"; readConstantOrRange then makes the value random.
 void ParticleValue::reflect(TypeInfo<ParticleValue>& t) {
   t.field("mode", &ParticleValue::mode)
       .field("constant", &ParticleValue::constant)
@@ -174,8 +222,9 @@
       .field("constantMax", &ParticleValue::constantMax);
 }
 
-// Used for the object form only. A random colour needs "mode" as well as both ends, since draw()
-// ignores colorMin and colorMax while the mode is Constant.
+// Used for the object form only. draw() ignores colorMin and colorMax while the mode is Constant,
+// so an object that gives both of them, but neither "mode" nor "color", is made random by
+// readConstantOrRange. Beside a "color" the two ends need "mode" as well.
 void ParticleColor::reflect(TypeInfo<ParticleColor>& t) {
   t.field("mode", &ParticleColor::mode)
       .field("color", &ParticleColor::color)
@@ -312,8 +361,9 @@
 }  // namespace engine
 
 // A bare 0.5 becomes a constant with constant, constantMin and constantMax all 0.5, replacing an
-// earlier random mode. An object is read into the value as it stands, and other kinds of JSON are
-// reported and leave it unchanged.
+// earlier random mode. [0.1, 0.2] becomes a random value between the two, replacing whatever was
+// there. An object is read into the value as it stands. Other kinds of JSON, and arrays of another
+// length, are reported and leave it unchanged.
 void engine::FieldCodec<engine::render::ParticleValue>::read(render::ParticleValue& out,
                                                              const Json& j, ReadContext& ctx) {
   float v = 0;
@@ -325,11 +375,17 @@
     else
       ctx.expected("a number within the range of a float", j);
   } else if (j.is_object()) {
-    // The mode is not worked out from the keys: a default value given only constantMin 0.1 and
-    // constantMax 0.2 stays Constant and draws 0.
-    detail::readRecord(&out, TypeRegistry::instance().describe<render::ParticleValue>(), j, ctx);
+    // A default value given only constantMin 0.1 and constantMax 0.2 turns random; with a
+    // "constant" beside them and no "mode" it stays Constant.
+    render::readConstantOrRange(out, j, ctx, "constant", "constantMin", "constantMax");
+  } else if (j.is_array() && j.size() == 2) {
+    // The ends may come in either order: [0.2, 0.1] is the same range as [0.1, 0.2].
+    float a = 0, b = 0;
+    if (render::readEnds(a, b, j, ctx))
+      out = render::ParticleValue(std::min(a, b), std::max(a, b));
   } else {
-    ctx.expected("a number or {\"mode\", \"constant\", \"constantMin\", \"constantMax\"}", j);
+    ctx.expected(
+        "a number or {\"mode\", \"constant\", \"constantMin\", \"constantMax\"} or [min, max]", j);
   }
 }
 
@@ -338,7 +394,13 @@
 void engine::FieldCodec<engine::render::ParticleColor>::read(render::ParticleColor& out,
                                                              const Json& j, ReadContext& ctx) {
   if (j.is_object()) {
-    detail::readRecord(&out, TypeRegistry::instance().describe<render::ParticleColor>(), j, ctx);
+    render::readConstantOrRange(out, j, ctx, "color", "colorMin", "colorMax");
+  } else if (render::isColorPair(j)) {
+    // Built apart from out, which keeps its old value when either colour is reported. "color"
+    // returns to white, which draw() ignores in the random mode.
+    render::ParticleColor range;
+    range.mode = render::ParticleValueMode::RandomBetweenTwoConstants;
+    if (render::readEnds(range.colorMin, range.colorMax, j, ctx)) out = range;
   } else {
     // Kept apart from out, because the reset below would wipe the colour.
     Color c = out.color;
